The serve tests stop the agent with SIGTERM in just one place, when it is already serving. An agent that is still downloading a model, or waiting for its serving hours, is only ever stopped with SIGINT. Service managers normally send SIGTERM, so a stop that fails or leaves a stale provisioning status behind could go unnoticed. Please check a clean stop with both signals during a download and outside serving hours. An agent stopped while waiting must not have loaded or served anything. When an agent does not stop cleanly, the failure should give the signal and the agent's error output.

The suite treats a clean stop as part of the serve command's contract: the agent receives a signal and `waitForExit` has to return 0. The signal itself gets little attention, though. The comment in the broken-model test says so openly: the other tests in the group use SIGINT, and SIGTERM has to lead to the same clean exit. That claim is checked there once, for an agent that has already written `last-served-at`.

This matters because a stop depends on what the agent is doing when the signal arrives. While it serves, a stop ends a loop of short jobs. While it downloads, a stop has to interrupt a long wait and remove `.tarnix/provision-status.json`. While it waits for its hours, there may be no model and no job at all, only a timer. SIGTERM is what service managers usually send, and a user's Ctrl+C produces SIGINT, so both signals are ordinary ways to end a long-lived command.

The download test shows the gap most clearly. It configures `mlx-community/Slow-4bit` with 600000 ms of provisioning, waits for the status file, sends SIGINT, and then expects status 0 and no file. Suppose the agent handled SIGTERM during a download by exiting with 0 but skipping the cleanup. The present lines would pass, because SIGTERM is never sent in that state. With both signals covered, the SIGINT round passes and the SIGTERM round fails on `EXPECT_FALSE(exists(home, ".tarnix/provision-status.json"))`.

A second example is an agent that leaves SIGTERM to the system's default action while it waits for its hours. The process is then killed by the signal, which is not a normal exit, so `waitForExit` returns -1. Today the test about hours ends each of its cases with SIGINT and sees 0, so nothing shows the problem. A waiting agent that is stopped with SIGTERM as well makes the comparison -1 against 0, and the failure gives the signal number next to the agent's error output.

I put the two signals in a small table, `stopSignals`, which pairs each number with a name for `SCOPED_TRACE`. The download test and a new test for the waiting state loop over it. Parameterised gtest suites would also work, but they would move the download test into another suite and change its name. A loop with a trace does the job, and the hours test already has a loop body of the same shape.

I considered sending both signals in every test that stops an agent. That would repeat the complete download and every case about hours just to vary their last step. The serving state is already covered from both sides: the first test waits for `last-served-at` and then sends SIGINT, and the broken-model test does the same with SIGTERM. Only the downloading and waiting states lack a SIGTERM stop, so only they need two rounds.

Another option is to switch the signal in some of the hours cases. It would cost no extra runs, but the signal would then depend on which case happens to carry it, and a later change to that table could silently lose the coverage. A separate test, `StopOutsideServingHoursExitsCleanlyWithoutServing`, states its purpose directly and can skip the quiet period that a check on scheduling needs.

Sending the signal and checking the status is the same pair of lines in every stop, so I move it into `stopAndExpectCleanExit`. At present only the first test prints `agent.err()` when the status is wrong, while the others report just two numbers. The helper always adds the signal number and the error output. The 10 s limit and the expected status of 0 are the same as in the lines it replaces.

Each round needs its own `TempHome`. In the download test, a status file left behind by the SIGINT round would satisfy the wait at the start of the SIGTERM round before the second agent had started provisioning. The signal could then arrive too early, and the final check could blame the wrong stop. Creating the home inside the loop, ahead of the agent, rules this out. It also means that the previous agent is destroyed before its home is.

The waiting test has to know that the agent has actually reached the waiting state. A signal sent right after `start` could reach a process that has not yet installed its handlers, and the test would then depend on timing. I therefore wait for "outside serving hours" in the error output, up to 10 s. This is an `ASSERT_TRUE`, because a stop from an unknown state would prove nothing.

For the configuration I use a start of 22, an end of 8 and a fixed hour of 12. This window runs over midnight and leaves noon outside, so the result does not depend on the real clock. The environment is built once, before the loop, since it is the same for both signals and `AgentProcess` takes its map by value.

After the process has ended, the waiting test also checks that `a/one` never appears in the output and that `last-served-at` does not exist. Checking after the exit covers the shutdown path too: a stop that woke the waiting loop and let it run one more round would be caught there. No extra wait is needed, because a finished process writes no more files. The bare model name is a stricter check than the ready line, since a message about a failed load would also contain it.

Two comments would become false and have to change. The one in the broken-model test says that the other tests use SIGINT, which no longer holds, so it now explains which two tests cover the serving state. The description at the top speaks of agents being ended by "a signal"; it should name both signals and include agents that are still downloading.

The agent's own signal handling still has to be checked against the new expectations. Since SIGTERM already gives status 0 from the serving state, one handler probably covers both signals in every state, and the new rounds should pass with the agent as it stands. If one of them failed, that would be a real defect in how the agent stops, and weakening the test would be the wrong answer. The added cost is one short run for the download and two for the waiting state, each ended as soon as the state is reached.

@@ -2,9 +2,9 @@
  * Runs the agent's serve command as a long-lived process and follows it from loading models to a
  * clean stop. Environment variables set the models, the serving hours and the shortened timings.
  * The tests watch the output for ready lines and the files under .tarnix for progress, with
- * last-served-at as the sign that a job was served. Agents that start serving or wait for their
- * hours are ended by a signal and must exit with 0, while unusable arguments must end the command
- * by themselves.
+ * last-served-at as the sign that a job was served. Agents that download, serve or wait for their
+ * hours are ended by SIGINT or SIGTERM and must exit with 0 after either one, while unusable
+ * arguments must end the command by themselves.
  */
 #include "AgentProcess.h"
 #include "RunTask.h"
@@ -48,6 +48,23 @@
 // to check that one never became ready.
 QByteArray readyLine(const char* nsid) {
     return QByteArray("model ") + nsid + ": inference subprocess engine ready";
+}
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// SIGINT is what Ctrl+C sends, SIGTERM what a service manager normally sends. Tests about stopping
+// in a certain state go through both, since the agent has to treat them alike.
+const StopSignal stopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The agent must end by itself after the signal. Being killed by it, or running on past the
+// deadline, gives -1 and fails here.
+void stopAndExpectCleanExit(AgentProcess& agent, int number) {
+    agent.signal(number);
+    EXPECT_EQ(agent.waitForExit(10s), 0)
+        << "after signal " << number << ": " << agent.err().data();
 }
 
 } // namespace
@@ -77,8 +94,7 @@
     EXPECT_TRUE(waitUntil([&] { return !exists(home, ".tarnix/provision-status.json"); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return exists(home, ".tarnix/last-served-at"); }, 5s));
 
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.waitForExit(10s), 0) << agent.err().data();
+    stopAndExpectCleanExit(agent, SIGINT);
 }
 
 TEST(SimAgentServe, BrokenModelFailsToLoadWhileOthersServe) {
@@ -98,24 +114,27 @@
     EXPECT_FALSE(status.value("fault").toObject().value("message").toString().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return exists(home, ".tarnix/last-served-at"); }, 5s));
 
-    // The other tests in this group stop the agent with SIGINT. SIGTERM has to lead to the same
-    // clean exit.
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.waitForExit(10s), 0);
+    // This agent is serving when SIGTERM arrives. The test about the growing download stops a
+    // serving agent with SIGINT, so together they cover this state for both signals.
+    stopAndExpectCleanExit(agent, SIGTERM);
 }
 
 TEST(SimAgentServe, StopDuringDownloadExitsCleanlyAndClearsTheProvisioningStatus) {
-    TempHome home;
-    // 600000 ms is ten minutes, far beyond the waits below, so the signal arrives while the
-    // download is still going on.
-    AgentProcess agent(fastTimings(QStringLiteral("mlx-community/Slow-4bit"), 600000));
-    ASSERT_TRUE(agent.start(serveArguments));
-    ASSERT_TRUE(waitUntil([&] { return exists(home, ".tarnix/provision-status.json"); }, 5s));
-
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.waitForExit(10s), 0);
-    // Needs no wait: the process has ended, so the file must already be gone.
-    EXPECT_FALSE(exists(home, ".tarnix/provision-status.json"));
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        // A new home for each signal, so a status file left by the first agent cannot be taken
+        // for the second one's.
+        TempHome home;
+        // 600000 ms is ten minutes, far beyond the waits below, so the signal arrives while the
+        // download is still going on.
+        AgentProcess agent(fastTimings(QStringLiteral("mlx-community/Slow-4bit"), 600000));
+        ASSERT_TRUE(agent.start(serveArguments));
+        ASSERT_TRUE(waitUntil([&] { return exists(home, ".tarnix/provision-status.json"); }, 5s));
+
+        stopAndExpectCleanExit(agent, stop.number);
+        // Needs no wait: the process has ended, so the file must already be gone.
+        EXPECT_FALSE(exists(home, ".tarnix/provision-status.json"));
+    }
 }
 
 TEST(SimAgentServe, ServesOnlyInsideItsHours) {
@@ -178,8 +197,30 @@
         // would count as an attempt to load the model.
         for (const QString& nsid : c.notLoaded)
             EXPECT_FALSE(agent.out().contains(nsid.toUtf8())) << agent.out().data();
-        agent.signal(SIGINT);
-        EXPECT_EQ(agent.waitForExit(10s), 0);
+        stopAndExpectCleanExit(agent, SIGINT);
+    }
+}
+
+TEST(SimAgentServe, StopOutsideServingHoursExitsCleanlyWithoutServing) {
+    // The window runs over midnight and leaves out 12, so the agent has nothing to load and waits.
+    auto environment = fastTimings(QStringLiteral("a/one"));
+    environment.insert(QStringLiteral("TARNIX_SERVE_START"), QStringLiteral("22"));
+    environment.insert(QStringLiteral("TARNIX_SERVE_END"), QStringLiteral("8"));
+    environment.insert(QStringLiteral("TARNIX_SIM_HOUR"), QStringLiteral("12"));
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempHome home;
+        AgentProcess agent(environment);
+        ASSERT_TRUE(agent.start(serveArguments));
+        // The message shows that the agent is waiting. A signal sent earlier could reach it while
+        // it is still starting up.
+        ASSERT_TRUE(waitUntil([&] { return agent.err().contains("outside serving hours"); }, 10s))
+            << agent.err().data();
+
+        stopAndExpectCleanExit(agent, stop.number);
+        // Checked after the exit, so that a load or a job during the stop itself would count too.
+        EXPECT_FALSE(agent.out().contains("a/one")) << agent.out().data();
+        EXPECT_FALSE(exists(home, ".tarnix/last-served-at"));
     }
 }
 
@@ -198,8 +239,7 @@
     // new model without a restart.
     ASSERT_EQ(AgentProcess::run({"agent", "models", "add", "own/second"}).status, 0);
     EXPECT_TRUE(agent.waitForOutput(readyLine("own/second"), 10s));
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.waitForExit(10s), 0);
+    stopAndExpectCleanExit(agent, SIGINT);
 }
 
 TEST(SimAgentServe, RejectsAMissingAdvisorAndBadArguments) {
